When a page load fails because the status back-off is still holding probes back, the ERRO-Status text reads exactly as if the service had just been asked and had not answered. The person reading it sees an old message and cannot tell that no request was sent, or why.

In that case the text should also say that the probe was not sent, how long the wait is, after how many failures in a row, until what time when the wait ends on the same day, and that the message shown comes from the last probe. The text for a probe that was sent must stay as it is.

load_page clears last_exchange_, calls get_Status, and on false returns one ErrorAnswer. Its text is always the same: "ERRO-Status: Servidor-API não responde", the probe URL in parentheses, and whatever StrRetornoStatus last held. The comment above that line already admits the "last held" part.

get_Status returns false for two very different reasons. Either a probe went out and none of its tries passed, or timer_de_espera_sincronismo is set and clock() has not passed it, so nothing is sent. In the second case StrRetornoStatus keeps its previous text, and load_page presents that old text as the result of a fresh attempt.

This matters because the two cases call for different reactions. If a probe was just sent, the service or the link is at fault now. If it was held back, the service may already be up again, and repeating the import before the wait ends only produces the same text. Since a wait can last up to 1800 s, somebody can restore the service and still read for half an hour that it does not respond.

Take the example in the get_Status comment. At clock 1000 the second probe in a row fails, the multiple becomes 2 and the deadline becomes 1360. Suppose that probe left a transport message in StrRetornoStatus. A page asked for at clock 1100 sends nothing today, yet returns the same ERRO-Status text, URL and transport message as the page that failed at clock 1000.

With the change, the page at clock 1100 returns that same text followed by " [consulta não enviada: em espera de 6 min após 2 falhas seguidas, até 00:22:40; a mensagem anterior é da última consulta]". The 6 min are 2 times 180 s, and 00:22:40 is second 1360 written as a time of day. The page that failed at clock 1000 keeps the text it has now, character for character.

I append to the existing text instead of writing a different sentence for the held-back case. The beginning is what people already recognise, and anything that looks for "ERRO-Status" at the start keeps working. The old message is also still worth showing, because it says why the back-off began. It only needs to be marked as belonging to the last probe.

load_page has to know which of the two cases it is in, and get_Status returns only a bool. Its signature is public and tests call it, so I leave it alone. last_exchange_ already carries the answer: load_page clears it just before the probe, every send is recorded in it, and the header documents that a held-back probe leaves none. An empty method after a failed get_Status therefore means that nothing was sent. Comparing the timer with the clock a second time in load_page would be worse. A probe that has just failed also leaves a deadline in the future, so that comparison could not separate the two cases.

For the wait I considered a countdown of the remaining seconds. It goes stale as soon as the text is written to a result file and read later, whereas an end time stays correct whenever it is read. The length of the wait and the number of failures explain why the end lies where it does, so I give all three.

The end time needs some care. The clock is documented as the second of the day, and the deadline is simply that second plus the wait, so near midnight it can reach 86400 or more. No time of day corresponds to such a value. For a first failure at clock 86300 the deadline is 86480, and the text then says "em espera de 3 min após 1 falha" and names no end time. When the back-off lets probes through again is decided exactly as before. This change concerns only what the text says.

The word "até" matches the comparison in get_Status. The probe goes out only when the deadline is strictly less than clock(), so the second of the deadline itself still waits. A page asked for at 00:22:40 is held back, and one asked for a second later is not.

The failure count also has an edge. timer_de_espera_multiplo is capped at backoff_max_count, so a value of 10 may stand for the tenth failure or for a much later one. The text says "10 ou mais falhas seguidas" there, with a wait of 30 min, instead of claiming an exact count it does not have. A count of 1 needs the singular, and "seguidas" makes no sense for a single failure, so that case reads "1 falha".

The deadline and the text should not be able to disagree about the length of the wait. I therefore put the product of the count and backoff_step_seconds in one small function that both get_Status and the text use. The text gives whole minutes, which is exact with a step of 180 s. A static_assert beside the constants makes a future step that is not whole minutes fail to compile, so the text cannot round it silently.

The page fetcher works on a client of its own, made by client_for, and hands the back-off over through follow_status_backoff. That function already copies StrRetornoStatus, the deadline and the multiple, and the new text is built from exactly those three. No code has to change there, but I want a comment saying that they belong together, since dropping one would now put a wrong wait in front of a person. The file's opening comment and the one on the held-back branch should mention the distinction too.

A test should set clock to 1000, let two probes in a row fail, moving the clock past the first deadline in between, and then ask for a page while the second wait lasts. It should check the full text with the wait, the count and the end time, and check that last_exchange() has an empty method. Further cases worth pinning are a sent probe whose text has no bracketed note, the singular after one failure, "ou mais" at ten, and a deadline of 86400 or later with no end time. If an existing test compares the whole text of a held-back page, it would have to expect the note; I have to check for that before finishing.

@@ -3,8 +3,9 @@
  * clock seconds, page requests for products and people, and the confirmation POST. Each of these
  * sets its client's URL and its request's method and bearer token, then loops over an
  * ExchangeTries, while execute records every send in last_exchange_. A page load probes the status
- * first, so a held-back or failing probe ends the page before it is asked for. Outcomes come back
- * as PageAnswer or text, and exceptions from sending are caught here.
+ * first, so a held-back or failing probe ends the page before it is asked for, and the page's
+ * error text tells a held-back probe from one that was sent. Outcomes come back as PageAnswer or
+ * text, and exceptions from sending are caught here.
  */
 #include "api/uGer_API.h"
 
@@ -28,6 +29,12 @@
 // holds probes back for 3 × 180 = 540 s, and the wait never exceeds 1800 s.
 constexpr int backoff_step_seconds = 180;
 constexpr int backoff_max_count = 10;
+// The back-off as an error text tells it: the wait in minutes, so a step has to be whole minutes,
+// and its end as a time of day.
+constexpr int seconds_per_minute = 60;
+constexpr int minutes_per_hour = 60;
+constexpr int seconds_per_day = 24 * minutes_per_hour * seconds_per_minute;
+static_assert(backoff_step_seconds % seconds_per_minute == 0);
 constexpr std::u16string_view people_confirmation = u"api/operacoes-frente/updateData/PESSOA";
 constexpr std::u16string_view products_confirmation = u"api/operacoes-frente/updateData/PRODUTO";
 
@@ -40,6 +47,64 @@
     std::u16string url = utf8_to_utf16(configured && *configured ? configured : QUINTARA_BASE_URL_DEFAULT);
     if (url.empty() || url.back() != u'/') url += u'/';
     return url;
+}
+
+// How long `failures` failed probes in a row hold the next one back. The caller has already
+// limited the count to backoff_max_count.
+constexpr int backoff_wait_seconds(int failures)
+{
+    return failures * backoff_step_seconds;
+}
+
+// "1 falha", "2 falhas seguidas". The count stops at backoff_max_count, so there the text can
+// only say that it was that many or more.
+std::u16string failures_text(int failures)
+{
+    if (failures == 1) return u"1 falha";
+    std::u16string text = integer_to_text(failures);
+    if (failures >= backoff_max_count) text += u" ou mais";
+    return text + u" falhas seguidas";
+}
+
+std::u16string two_digits(int value)
+{
+    const std::u16string text = integer_to_text(value);
+    return value < 10 ? u"0" + text : text;
+}
+
+// A second of the day as "hh:mm:ss": 1360 gives "00:22:40".
+std::u16string time_of_day_text(int second)
+{
+    const int minute = second / seconds_per_minute;
+    return two_digits(minute / minutes_per_hour) + u":" + two_digits(minute % minutes_per_hour) + u":" +
+           two_digits(second % seconds_per_minute);
+}
+
+// The text that ends a page whose probe failed; `last_text` is what the last probe sent had got.
+std::u16string status_error_text(std::u16string_view status_url, std::u16string_view last_text)
+{
+    std::u16string text = u"ERRO-Status: Servidor-API não responde (";
+    text += status_url;
+    text += u") ";
+    text += last_text;
+    return text;
+}
+
+// Follows status_error_text when the back-off let no probe out: without it the last probe's text
+// would pass for a new answer.
+std::u16string held_back_note(int failures, int deadline)
+{
+    std::u16string note = u" [consulta não enviada: em espera de ";
+    note += integer_to_text(backoff_wait_seconds(failures) / seconds_per_minute);
+    note += u" min após ";
+    note += failures_text(failures);
+    // A deadline past the day's last second is no time of day, so only the wait is told then.
+    if (deadline < seconds_per_day) {
+        note += u", até ";
+        note += time_of_day_text(deadline);
+    }
+    note += u"; a mensagem anterior é da última consulta]";
+    return note;
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
 bool Tger_API::get_Status()
 {
     // While a back-off deadline is set, no request is sent until clock() has passed it. The probe
-    // then simply fails, and StrRetornoStatus keeps its last text.
+    // then simply fails: StrRetornoStatus keeps the text of the last probe sent, and last_exchange_
+    // is not touched, which is how load_page knows that nothing was sent.
     if (timer_de_espera_sincronismo != 0) {
         // A deadline equal to the current second still waits.
         if (!(timer_de_espera_sincronismo < clock())) return false;
@@ -97,8 +163,9 @@
         if (!again || !tries.again(std::move(*again))) break;
     }
     timer_de_espera_multiplo = std::min(timer_de_espera_multiplo + 1, backoff_max_count);
-    // Example: at clock 1000 with the multiple now 2, probes are held back until second 1360.
-    timer_de_espera_sincronismo = clock() + timer_de_espera_multiplo * backoff_step_seconds;
+    // Example: at clock 1000 with the multiple now 2, probes are held back until second 1360. A
+    // page asked for meanwhile tells a wait of 6 min until 00:22:40.
+    timer_de_espera_sincronismo = clock() + backoff_wait_seconds(timer_de_espera_multiplo);
     return false;
 }
 
@@ -161,9 +228,14 @@
 {
     last_exchange_ = {};
     // The error names the probe URL and whatever StrRetornoStatus last held.
-    if (!get_Status())
-        return ErrorAnswer{u"ERRO-Status: Servidor-API não responde (" + urlBase + urlGetStatus + u") " +
-                           StrRetornoStatus};
+    if (!get_Status()) {
+        std::u16string text = status_error_text(urlBase + urlGetStatus, StrRetornoStatus);
+        // Every send is noted with its method, so none here, after the clearing above, means that
+        // the back-off held the probe back and StrRetornoStatus is from an earlier one.
+        if (last_exchange_.method.empty())
+            text += held_back_note(timer_de_espera_multiplo, timer_de_espera_sincronismo);
+        return ErrorAnswer{std::move(text)};
+    }
     // Each of the three segments goes through url_path_segment, so the page size, selection and
     // start id sit in the path and not in a query.
     client.BaseURL = urlBase + std::u16string(path) + url_path_segment(page_size) + u"/" + url_path_segment(selection) +
@@ -304,6 +376,8 @@
 
 void Tger_API::follow_status_backoff(const Tger_API& other)
 {
+    // The three belong together: a held-back page's error text is made of the last probe's text,
+    // the deadline and the multiple.
     StrRetornoStatus = other.StrRetornoStatus;
     timer_de_espera_sincronismo = other.timer_de_espera_sincronismo;
     timer_de_espera_multiplo = other.timer_de_espera_multiplo;
